The text that qvcat prints for --help, and when no command is given, has fallen behind the commands' own synopses. The scan and archive rows leave out --deep, and the ls and search rows leave out -v, so a reader of the command list does not learn that these options belong there. The help should show each command's synopsis exactly as the command declares it, and it should not be able to drift away again when a synopsis changes. Descriptions, the other help text, output streams and exit statuses stay as they are.

The command list in kUsage is typed by hand as string literals, and each row repeats a synopsis that cli/commands.h already declares as a constant. The comment there says these constants are what both the usage message and the help text show, but nothing in kUsage refers to them. The two copies have therefore come apart. kScanSynopsis is "scan [--no-archives] [--deep] DRIVE" while the help says "scan [--no-archives] DRIVE", and kArchiveSynopsis has a --deep that the help row lacks. kLsSynopsis and kSearchSynopsis both carry [-v], which the rows for ls and search omit.

The effect is that the help understates what the commands accept. The -v option is at least mentioned in a sentence near the end of the text, but --deep has no place in the command list at all. The declared synopses are the better authority, because they sit beside the command declarations and probably also feed the usage errors of the individual commands.

Typing the missing options into the literals would correct today's text, but it would keep the second copy that caused the problem. I prefer to build the rows from the constants, so that a changed synopsis reaches the help without anyone having to remember it. The constants are std::string_view objects and cannot join neighbouring literals at compile time. The help therefore has to be written in pieces at run time.

I split the text into kUsageHead, which ends after "commands:", a kCommandHelp table that pairs each synopsis with its description, and kUsageTail, which starts at the --help, --version row. A small print_usage function writes the three parts to a given stream. I keep this table apart from kCommands because the two do not match row for row: kCommands has a single "export" entry, whereas the help shows export ls and export search as separate forms. Merging them would force a special case into the dispatch.

The layout needs a rule, because two of the corrected synopses no longer fit beside their descriptions. In the present text a synopsis starts after two spaces and the description starts after 29 columns, which leaves 26 columns for the synopsis and one space between them. A synopsis of at most 26 characters stays on the line of its description. A longer one gets a line to itself, and its description starts on the next line after 29 spaces. The search and export rows already look like this, so the rule follows the existing style.

For example, "drives" is 6 characters long, so print_usage writes 21 spaces after it and the description starts where it starts today. "archive [--deep] FILE..." has 24 characters, so it still fits and is followed by 3 spaces. The scan synopsis grows from 26 characters to 35. Today its row reads "scan [--no-archives] DRIVE catalogue a drive", all on one line. With the new code the full synopsis, including [--deep], has its own line and "catalogue a drive" begins the line below. The ls synopsis has 29 characters with [-v], so its description moves down in the same way.

The descriptions keep their wording. Their continuation lines carry the 29 leading spaces inside the literal, as they do now, so print_usage only has to place the first line. I do not add an explanation of --deep, because its exact meaning belongs to the scan and archive commands and still has to be checked there. Showing the option in the synopsis is what the declared constants support without guessing.

Both callers in main need to change, since they pass kUsage to fputs. The missing-command path calls print_usage with stderr and still returns kExitUsage, and the --help path calls it with stdout and still returns kExitOk. The synopsis is printed with an explicit precision, because a string_view does not promise a terminating null character. The precision and the padding must be int for fprintf, so the size is converted once and used for both.

Some comments also have to follow. The note about exit statuses moves to kUsageTail, where those statuses now stand. The remark about the trailing space of "file " goes away, because the drives description becomes a single literal. The comment above kCommands should say that a new command needs a help row too, because print_usage does not derive descriptions from the dispatch table.

A test should run qvcat --help and check that each synopsis constant from cli/commands.h appears in standard output, which fails today for scan, archive, ls and search. It should also check that the drives row is unchanged and that the scan description starts on its own line after 29 spaces. Running qvcat without a command should give the same text on standard error with exit status 2, while --help should give 0.

@@ -12,11 +12,9 @@
 
 namespace {
 
-// Printed to stdout for --help and to stderr when no command is given. The exit statuses at its
-// end repeat the Exit values in cli/output.h, so both must change together. Neighbouring literals
-// join without a separator, which is why "file " keeps its trailing space, and "\\" prints as one
-// backslash.
-const char* const kUsage =
+// The help is kUsageHead, a row for each entry of kCommandHelp, and kUsageTail; print_usage()
+// writes them in this order.
+const char* const kUsageHead =
     "usage: qvcat [--codepage CP] COMMAND [ARGS...]\n"
     "\n"
     "Catalogs are the *.qvl files of the current directory, as for qvane. Rows go to standard\n"
@@ -28,37 +26,69 @@
     "                             or 932; default: $QUILLVANE_CODEPAGE, else the DOS code page\n"
     "                             of the locale's language\n"
     "\n"
-    "commands:\n"
-    "  drives                     list the drives: letter, label, serial, mount point, file "
-    "system\n"
-    "  scan [--no-archives] DRIVE catalogue a drive (a letter or a mount point) into the\n"
-    "                             current directory; prints the catalog's name and line count\n"
-    "  archive FILE...            print the lines a scan writes for each archive file\n"
-    "  ls [CATALOG [FOLDER...]]   print the disk list, or one folder level of a catalog, as the\n"
-    "                             main window lists it; FOLDER may be a path: 'usr\\share\\doc\\'\n"
-    "  search [--dirs] [--locate] WORD...\n"
-    "                             search every catalog for lines holding all the words\n"
-    "                             (--dirs: folders too; '' matches every line; --locate: per\n"
-    "                             hit, the ls arguments that list its folder, shell-quoted)\n"
-    "  rename OLD NEW             rename a catalog, never over an existing file\n"
-    "  remove CATALOG...          delete catalogs (never a folder)\n"
-    "  export ls [-o FILE] [--full-paths] [--dirs|--files] [CATALOG [FOLDER...]]\n"
-    "                             export a level as the main window does\n"
-    "  export search [-o FILE] [--full-paths] [--disk-names] [--dirs] WORD...\n"
-    "                             export search results as the results window does\n"
+    "commands:\n";
+
+// One form of a command in the help. The description ends its own lines, and every line after
+// its first carries the indentation of the description column.
+struct CommandHelp {
+    std::string_view synopsis;
+    const char* description;
+};
+
+// The synopses come from cli/commands.h, so the help shows the options the commands declare.
+const CommandHelp kCommandHelp[] = {
+    {qv::cli::kDrivesSynopsis,
+     "list the drives: letter, label, serial, mount point, file system\n"},
+    {qv::cli::kScanSynopsis,
+     "catalogue a drive (a letter or a mount point) into the\n"
+     "                             current directory; prints the catalog's name and line count\n"},
+    {qv::cli::kArchiveSynopsis, "print the lines a scan writes for each archive file\n"},
+    {qv::cli::kLsSynopsis,
+     "print the disk list, or one folder level of a catalog, as the\n"
+     "                             main window lists it; FOLDER may be a path: "
+     "'usr\\share\\doc\\'\n"},
+    {qv::cli::kSearchSynopsis,
+     "search every catalog for lines holding all the words\n"
+     "                             (--dirs: folders too; '' matches every line; --locate: per\n"
+     "                             hit, the ls arguments that list its folder, shell-quoted)\n"},
+    {qv::cli::kRenameSynopsis, "rename a catalog, never over an existing file\n"},
+    {qv::cli::kRemoveSynopsis, "delete catalogs (never a folder)\n"},
+    {qv::cli::kExportLsSynopsis, "export a level as the main window does\n"},
+    {qv::cli::kExportSearchSynopsis, "export search results as the results window does\n"},
+};
+
+// The exit statuses at its end repeat the Exit values in cli/output.h, so both must change
+// together.
+const char* const kUsageTail =
     "  --help, --version          this text; the version\n"
     "\n"
     "ls and search show the captions on standard error only on a terminal, or with -v.\n"
     "exit status: 0 done, 1 nothing matched or something could not be used, 2 usage error,\n"
     "3 no such drive, 4 unable to read the disk, 5 the catalog could not be created\n";
 
+// The widest synopsis that shares a line with its description.
+constexpr int kSynopsisWidth = 26;
+
+// Writes the help: to stdout for --help, to stderr when no command is given. A synopsis wider
+// than its column gets a line of its own, and the description starts on the next one.
+void print_usage(std::FILE* stream) {
+    std::fputs(kUsageHead, stream);
+    for (const CommandHelp& help : kCommandHelp) {
+        const int size = static_cast<int>(help.synopsis.size());
+        const bool fits = size <= kSynopsisWidth;
+        std::fprintf(stream, "  %.*s%s%*s%s", size, help.synopsis.data(), fits ? "" : "\n",
+                     fits ? kSynopsisWidth + 1 - size : kSynopsisWidth + 3, "", help.description);
+    }
+    std::fputs(kUsageTail, stream);
+}
+
 struct Command {
     std::string_view name;
     int (*run)(const qv::cli::Args&);
 };
 
-// main() compares names exactly and in this order, so a new command needs a row here as well as
-// its declaration in cli/commands.h.
+// main() compares names exactly and in this order, so a new command needs a row here and one in
+// kCommandHelp, as well as its declaration and synopsis in cli/commands.h.
 const Command kCommands[] = {
     {"drives", qv::cli::cmd_drives},   {"scan", qv::cli::cmd_scan},
     {"archive", qv::cli::cmd_archive}, {"ls", qv::cli::cmd_ls},
@@ -115,13 +145,13 @@
     // be built from null.
     const std::string_view first = argc > 1 ? argv[1] : "";
     if (argc < 2) {
-        std::fputs(kUsage, stderr);
+        print_usage(stderr);
         return qv::cli::kExitUsage;
     }
     // Help that was asked for is a normal result, so it goes to stdout with exit code 0, unlike
     // the same text after a missing command.
     if (first == "--help" || first == "-h" || first == "help") {
-        std::fputs(kUsage, stdout);
+        print_usage(stdout);
         return qv::cli::kExitOk;
     }
     if (first == "--version") {
